Two index tests write to an excluded file but never look at the answer that tells "written" from "skipped", and one describes that write as a success. They should pin down that such a write is skipped, so that a wrong answer to callers is caught.

`write_file_chunks` returns a `Result<bool>`: an error when the write fails, and otherwise a bool that is false when the file is excluded and nothing is written. The tests wrap the call in `ASSERT_TRUE`, which converts the `Result` to bool and therefore only asks whether it holds a value. A `Result` holding false and one holding true both pass, so the bool itself goes unchecked.

The check on `a.pdf` is weaker still. Its comment says that a failure and a success keep the exclusion, but the file is already excluded when the write at mtime 5 happens, so that write is skipped. Afterwards only the `excluded` flag is read. If the write wrongly turned the row into mtime 5, "indexed", 1 passage, still excluded, the present lines would pass. The new lines compare the whole row with the one read just before the write, and they also expect no passages, since excluding the file deletes the only one stored.

For `a.md`, the row is already compared in full, so only the answer is missing. Suppose the write at mtime 6 with no passages left the row alone but answered true: the present lines accept that, whereas `EXPECT_FALSE(*written)` rejects it. I check both the write with passages and the one without, because an empty list probably takes a slightly different path.

I keep `ASSERT_TRUE(written)` ahead of the dereference, because reading the bool of a `Result` that holds an error is undefined behaviour; streaming `written.error()` also shows the cause. Comparing the `Result` directly with false would be shorter, but it would mix up an error with a wrong answer in the failure report. For `a.pdf` I take the earlier row as the reference instead of spelling out its fields, because the point is that the write changes nothing, not what `mark_file_failed` records. The comment there has to change too, since it calls a skipped write a success.

@@ -449,12 +449,16 @@
   EXPECT_EQ(row_of(*db, "a.pdf"), (FileState{3, "indexed", 1, std::nullopt, false}));
   ASSERT_EQ(chunk_rows(*db).size(), 1u);
 
-  // A failure and a success keep the exclusion of an existing row.
+  // A failure keeps the exclusion of an existing row, and a write then skips the file.
   ASSERT_TRUE(set_file_excluded(*db, "a.pdf", true));
   ASSERT_TRUE(mark_file_failed(*db, "a.pdf", 4, "e"));
-  EXPECT_TRUE(row_of(*db, "a.pdf").excluded);
-  ASSERT_TRUE(write_file_chunks(*db, "a.pdf", 5, std::vector{passage("w")}));
-  EXPECT_TRUE(row_of(*db, "a.pdf").excluded);
+  const FileState failed = row_of(*db, "a.pdf");
+  EXPECT_TRUE(failed.excluded);
+  auto written = write_file_chunks(*db, "a.pdf", 5, std::vector{passage("w")});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(row_of(*db, "a.pdf"), failed);
+  EXPECT_TRUE(chunk_rows(*db).empty());
 }
 
 TEST(IndexDb, ExcludingAndIncluding) {
@@ -533,10 +537,15 @@
   ASSERT_TRUE(write_file_chunks(*db, "autre.md", 1, std::vector{passage("autre")}));
   ASSERT_TRUE(set_file_excluded(*db, "a.md", true));
   const FileState excluded{0, "pending", 0, std::nullopt, true};
-  // With passages or without, the file keeps the state its exclusion gave it.
-  ASSERT_TRUE(write_file_chunks(*db, "a.md", 5, std::vector{passage("x"), passage("y")}));
+  // With passages or without, the file keeps the state its exclusion gave it, and the answer is
+  // false: no error, but nothing written.
+  auto written = write_file_chunks(*db, "a.md", 5, std::vector{passage("x"), passage("y")});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(*written);
   EXPECT_EQ(row_of(*db, "a.md"), excluded);
-  ASSERT_TRUE(write_file_chunks(*db, "a.md", 6, {}));
+  written = write_file_chunks(*db, "a.md", 6, {});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(*written);
   EXPECT_EQ(row_of(*db, "a.md"), excluded);
   auto rows = chunk_rows(*db);
   ASSERT_EQ(rows.size(), 1u);
